When a drawing cannot be loaded, DwgSetExtA returns FALSE and gives no reason. A caller cannot tell a mistyped path from a file it may not read, a picture the library refuses, a closed job or a lack of memory, so it cannot tell the user anything useful. After a failed DwgSetExtA, GetLastError should return a code that separates these cases. An I/O failure that fits none of them should get a general failure code. A failed DwgJobOpen should report that memory ran out. Return values and the DIBs produced must stay as they are.

DwgSetExtA can fail for several unrelated reasons, and today all of them end in a bare FALSE. The handle may not be an open job, the drawing reference may be null or empty, the file may not open, the picture may be refused, or memory may run out. Nothing in these functions calls SetLastError on any of those paths. What GetLastError returns afterwards is therefore whatever an earlier call on the thread happened to leave there.

The information is lost early. ReadWholeFile returns a bool, so a failed fopen, an oversized file and a read error all become the same false. MakeDib then merges that false with an empty file and a refusal by PackedDibFromFile into one null handle. DwgSetExtA finally adds every exception to the same null through its catch (...) block. By the time it returns FALSE, it no longer knows the cause.

I want to use the thread's last-error code for this. The library already presents itself as a Win32-style API, and win32.h declares SetLastError next to the Global functions used here. The code is also an addition that callers can ignore. A caller that only tests the BOOL gets exactly what it gets now, and a caller that wants the reason asks for it in the usual way.

The alternative would be a new exported function that returns the job's last failure. That needs a declaration in the public header and a field in each job. It also cannot describe a failure where the handle is not a job at all, because there is nowhere to store the answer. The last-error code covers that case without any new interface.

Inside the file, the simplest carrier is the code itself. ReadWholeFile and MakeDib return a DWORD that is ERROR_SUCCESS or the reason, and MakeDib hands the block back through a reference parameter, as ReadWholeFile already does with its data. I prefer this to calling SetLastError deep inside the helpers. Cleanup such as fclose or GlobalFree runs after the failure is found, and those calls may overwrite the code on some platforms. DwgSetExtA sets it through one small function, Fail, as the last step of each failing path.

For file errors the source is errno, which fopen, fseek and fread set on the platforms in question. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, and EACCES and EPERM become ERROR_ACCESS_DENIED. ENOMEM and ENAMETOOLONG have direct counterparts too. Anything else becomes ERROR_GEN_FAILURE, which makes no claim about the cause. ReadWholeFile clears errno before it opens the file, so a stale value from earlier work cannot pass for the reason.

One limit of that mapping is worth knowing. On POSIX systems a missing directory in the middle of a path also gives ENOENT, so it is reported as ERROR_FILE_NOT_FOUND and not as ERROR_PATH_NOT_FOUND. Telling the two apart would mean probing each parent directory, and the answer could change between the probe and the open. For a message to the user both mean that the reference leads nowhere, so I accept it.

An oversized file, an empty file and a picture that PackedDibFromFile refuses all get ERROR_NOT_SUPPORTED. They share one meaning for the caller: the file was found, but it is not a picture this library accepts. The size limit is checked in two places, once from ftell before reading and once in the read loop, and both must give the same code. A separate code for size would be nicer, but the shim's list of error codes has no file-too-large entry.

PackedDibFromFile needs more care, because it returns false both when it refuses the file and when the sink gives no block. Calling every false a bad picture would blame a good file for a lack of memory. GlobalSink therefore remembers when GlobalAlloc or GlobalLock fails in Reserve, and MakeDib asks it before choosing the code. The other null return in Reserve, for a second request or for zero bytes, is misuse by the decoder and does not count as a lack of memory.

Exceptions are split in the same spirit. A std::bad_alloc, for instance from growing the file buffer, becomes ERROR_NOT_ENOUGH_MEMORY, and any other exception becomes ERROR_GEN_FAILURE. If a picture decoder handles its own allocation failure internally and simply reports a refusal, the caller will see ERROR_NOT_SUPPORTED. That probably can happen, and nothing in this file could distinguish it.

Take a reference to a file missing.png that does not exist, in a directory that does. Today fopen fails, ReadWholeFile returns false, MakeDib returns null and DwgSetExtA returns FALSE, with the last-error code untouched by that path. With the new code, ReadWholeFile returns ERROR_FILE_NOT_FOUND, MakeDib passes it on, and DwgSetExtA returns FALSE with GetLastError at 2. For a text file renamed to notes.bmp the result is again FALSE both before and after, but GetLastError is now 50, ERROR_NOT_SUPPORTED.

The handle is checked twice, and both checks need the same answer. The first rejects a handle that is not open at the start. The second covers a job closed by another thread while the file is being decoded outside the lock. There the new block is freed first and ERROR_INVALID_HANDLE is set afterwards. MakeDib assigns its reference parameter only as its last step, so an exception leaves dib null and no block needs freeing in the catch clauses.

DwgJobOpen has only one documented reason to fail, so its catch block sets ERROR_NOT_ENOUGH_MEMORY before it returns null. I leave DwgGetHandleToDIB alone on purpose. The drawing function in functions/drawing.cpp ignores the result of DwgSetExtA and goes by whether DwgGetHandleToDIB returns a block. For such a caller the reason from DwgSetExtA should survive that second call, and a null there just means the job holds no DIB. A successful DwgSetExtA promises nothing about the code, which is the normal Win32 rule, and the comment at the top of the file should say so.

A test should set the last-error code to some unrelated value before each call, so that a path which forgets to set it is caught. It should then pin ERROR_INVALID_HANDLE for a closed job, ERROR_INVALID_PARAMETER for a null and for an empty reference, ERROR_FILE_NOT_FOUND for a missing file, and ERROR_NOT_SUPPORTED for an empty file and for one with no picture in it. Each case should still return FALSE. A valid picture should still return TRUE and leave a block behind. A check for access denied is fragile when tests run as a privileged user, so I would leave it out.

@@ -2,13 +2,17 @@
 // the file its last drawing reference names. Job handles are looked up in the
 // library's own table before use, so a wrong handle fails the call and is never
 // followed. No exception leaves the library: running out of memory fails the call.
+// A DwgJobOpen or DwgSetExtA that fails leaves its reason in the thread's last-error
+// code; after a call that succeeds the code means nothing.
 #include "qxDW10.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <mutex>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -29,35 +33,56 @@
   return jobs.count(job) ? job : nullptr;
 }
 
-// The whole file, or false when it cannot be read or is larger than any picture
-// this library accepts.
-bool ReadWholeFile(const char* path, std::vector<BYTE>& data) {
+// The last-error code that says what errno says about a failed file operation.
+DWORD ErrorFromErrno(int code) {
+  switch (code) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// ERROR_SUCCESS with the whole file, or the reason it cannot be read;
+// ERROR_NOT_SUPPORTED when it is larger than any picture this library accepts.
+DWORD ReadWholeFile(const char* path, std::vector<BYTE>& data) {
+  errno = 0;
   FILE* file = fopen(path, "rb");
-  if (!file) return false;
+  if (!file) return ErrorFromErrno(errno);
   // The length, where the file can tell it, sizes the buffer once and refuses an
   // oversized file before reading it; reading still stops at the limit.
   if (fseek(file, 0, SEEK_END) == 0) {
     const long length = ftell(file);
     if (length > 0 && uint64_t(length) > qxdw::kMaxFileBytes) {
       fclose(file);
-      return false;
+      return ERROR_NOT_SUPPORTED;
     }
     if (length > 0) data.reserve(size_t(length));
   }
-  bool ok = fseek(file, 0, SEEK_SET) == 0;
+  DWORD error = ERROR_SUCCESS;
+  if (fseek(file, 0, SEEK_SET) != 0) error = ErrorFromErrno(errno);
   BYTE chunk[64 * 1024];
-  while (ok) {
+  while (error == ERROR_SUCCESS) {
     const size_t got = fread(chunk, 1, sizeof chunk, file);
     if (got == 0) break;
     if (data.size() + got > qxdw::kMaxFileBytes) {
-      ok = false;
+      error = ERROR_NOT_SUPPORTED;
       break;
     }
     data.insert(data.end(), chunk, chunk + got);
   }
-  if (ferror(file)) ok = false;
+  if (ferror(file)) error = ErrorFromErrno(errno);
   fclose(file);
-  return ok;
+  return error;
 }
 
 bool EndsWithTga(const char* path) {
@@ -76,14 +101,20 @@
   BYTE* Reserve(size_t bytes) override {
     if (handle_ || bytes == 0) return nullptr;
     handle_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!handle_) return nullptr;
+    if (!handle_) {
+      outOfMemory_ = true;
+      return nullptr;
+    }
     BYTE* address = static_cast<BYTE*>(GlobalLock(handle_));
     if (!address) {
       GlobalFree(handle_);
       handle_ = nullptr;
+      outOfMemory_ = true;
     }
     return address;
   }
+  // Whether the decoder asked for a block and the system had none to give.
+  bool OutOfMemory() const { return outOfMemory_; }
   // The unlocked block, now the caller's; null when nothing was made.
   HGLOBAL Release() {
     HGLOBAL handle = handle_;
@@ -94,14 +125,28 @@
 
  private:
   HGLOBAL handle_ = nullptr;
+  bool outOfMemory_ = false;
 };
 
-HGLOBAL MakeDib(const char* path) {
+// ERROR_SUCCESS with the drawing's DIB, or the reason there is none; dib is written
+// last, so an exception leaves it as it was.
+DWORD MakeDib(const char* path, HGLOBAL& dib) {
   std::vector<BYTE> data;
-  if (!ReadWholeFile(path, data) || data.empty()) return nullptr;
+  const DWORD error = ReadWholeFile(path, data);
+  if (error != ERROR_SUCCESS) return error;
+  if (data.empty()) return ERROR_NOT_SUPPORTED;
   GlobalSink sink;
-  if (!qxdw::PackedDibFromFile(data.data(), data.size(), EndsWithTga(path), sink)) return nullptr;
-  return sink.Release();
+  if (!qxdw::PackedDibFromFile(data.data(), data.size(), EndsWithTga(path), sink)) {
+    return sink.OutOfMemory() ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NOT_SUPPORTED;
+  }
+  dib = sink.Release();
+  return dib ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+}
+
+// The result of a failed call. Used after any cleanup, which may set the code itself.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -120,6 +165,7 @@
     }
     return job;
   } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
 }
@@ -137,25 +183,28 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     DrawingJob* job = LiveJob(handle);
-    if (!job) return FALSE;
+    if (!job) return Fail(ERROR_INVALID_HANDLE);
     if (job->dib) GlobalFree(job->dib);
     job->dib = nullptr;
   }
-  if (!drawing || !*drawing) return FALSE;
+  if (!drawing || !*drawing) return Fail(ERROR_INVALID_PARAMETER);
 
   // Decoding runs outside the lock; the job may have been closed meanwhile.
   HGLOBAL dib = nullptr;
+  DWORD error = ERROR_SUCCESS;
   try {
-    dib = MakeDib(drawing);
+    error = MakeDib(drawing, dib);
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
-    dib = nullptr;
-  }
-  if (!dib) return FALSE;
+    error = ERROR_GEN_FAILURE;
+  }
+  if (error != ERROR_SUCCESS) return Fail(error);
   std::lock_guard<std::mutex> guard(lock);
   DrawingJob* job = LiveJob(handle);
   if (!job) {
     GlobalFree(dib);
-    return FALSE;
+    return Fail(ERROR_INVALID_HANDLE);
   }
   if (job->dib) GlobalFree(job->dib);
   job->dib = dib;
